The timetable cell tests check most refused operations only by their return value. A set outside the valid slots, a failed move or an add to a full pending area could return false, still alter stored texts or counts, and pass. Fixed-lesson cells are tested only for refused sets, so a version that never stored anything would pass too.

Please make these tests confirm that a refused operation leaves the class's or teacher's data as it was, and cover storing, reading, counting and clearing fixed lessons. The program's behaviour stays the same.

The weakness lies in what the cell tests accept as proof of a refusal. The loop over `refused` calls `SetClassCell` and `SetFixedCell` with slots such as day 8 or period 16 and expects false. It looks at nothing else. The contract of these operations is stronger: a slot out of range is refused and changes nothing. The second half of that promise is untested in this loop, and it is the half that protects a timetable from silent damage.

A concrete input shows the gap. Suppose `SetClassCell(c, 0, 1, "x")` wrote "x" into the raw cell of day 0 and then returned false. Under the present lines the expectation holds and the loop moves on. The test then sets day 7, period 15 and reads that same cell, which says nothing about day 0. Reading the bad slot through `GetClassCell` would not help much either, because that function answers nothing for a slot out of range. The stray text has to be looked for in the grid itself.

For that reason I copy the class before the loop and compare the whole class after each round of refused calls. `SchoolClass` has a defaulted equality, and so does `TextGrid`, which compares its count and every raw cell, including the unused row and column 0. With the faulty version above, `c == before` is false for the pair 0,1 and the test fails with that pair in its message. Comparing only the count would be shorter, but it would miss a text written without counting it.

The comparison is more useful when the timetable holds a text, so I store one lesson at day 2, period 1 before taking the copy. That lets the loop include `ClearClassCell` and `GetClassCell` for the same five slots. A refused clear that lowered the count or emptied a neighbouring cell would then show up. I assert that first set, since the rest of the check rests on it.

Fixed lessons have a larger hole. In this loop `SetFixedCell` is only ever expected to return false, so an implementation that always returned false would satisfy it. I want a test that stores two fixed lessons, one at day 1, period 1 and one at the far corner, day 7, period 15. It reads both back and expects a count of 2 in `fixedLessons`. The constantly refusing version fails on the first expectation there.

The same test then tries refused clears while the fixed grid is filled, using slots just outside its bounds, such as day 8 with period 15 and day 7 with period 16. Here I compare only `fixedLessons`, because that is the grid the test is about. After that, one valid clear brings the count from 2 to 1, and a second clear of the same cell returns false and leaves 1. `ClearFixedLessons` finally brings the count to 0 and empties period 15. I give this its own test rather than extending the class one, so that a failure names the right grid.

The teacher test has a similar blind spot around moves. It expects `MoveTeacherCell(t, 2, 3, 4, 5)` to fail once the source is empty, but it does not look at the target afterwards. If that failed move copied the empty source over day 4, period 5, the lesson 初一(1)班:语文 would vanish while the call still returned false. Reading the target again right after the refused move settles it.

No refused slot is tried on the teacher in these lines either. I add three slots above the bounds and use each one for a set, a clear, a read, a move to it and a move from it. The move to a bad slot matters most, since emptying the source before checking the target would lose a lesson. From day 4, period 5 to day 8, period 1, such a version would return false with the source already empty, and the comparison with the copied teacher catches that.

I deliberately leave day 0 and period 0 out of the teacher's list. For `SetTeacherCell` those have a meaning of their own: the number in the text is added to the count. Treating them as refused would contradict that rule. The class and fixed-lesson lists keep them, because there they are simply out of range. A short comment says this, so that nobody later makes the lists equal for the sake of symmetry.

In the pending area, the add of 满了 to a full area is followed by a count of 34. That count cannot tell a clean refusal from an overwrite. If the text replaced slot 34 and the call returned false, there would still be 34 filled slots. I therefore read all the slots back: slot 34 should hold 王芳:语文33, and the overwriting version yields 满了 instead. The loop follows the same numbering as the one that fills the area, with text `i` in slot `i + 1`.

Removal by text needs a matching check. Removing 语文3 should empty slot 4 alone, although slots 31 to 34 also contain that text. The present lines look at slots 4 and 5, so a removal that emptied all the matches would pass them. I check that the later matches keep their texts and that the count is 33. A removal of 数学, which finds nothing, must keep it at 33, and the next add must bring it back to 34.

I considered a shared helper for the refused slots, but the class and teacher lists differ for a good reason and each loop is short, so plain loops in each test read better. The expectations follow the documented contract of the cell operations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The summary at the top of the tests also gains a sentence, because it now has to mention that refused operations leave texts and counts unchanged.

@@ -4,7 +4,8 @@
  * SchoolBuilder. Each test then checks returned values, refusal reasons and the grids' running
  * counters. Lookups by name are tested against in-place renames, removals, insertions at the
  * front, duplicate names, copies and moves. The cell operations are checked for the ranges they
- * refuse and for how each set, clear and move changes a grid's count.
+ * refuse and for how each set, clear and move changes a grid's count. A refused operation must also
+ * leave the stored texts and the counts as they were.
  */
 #include "model/cell_ops.h"
 #include "model/cell_text.h"
@@ -202,12 +203,18 @@
     EXPECT_EQ(c.timetable.count(), 1);
     EXPECT_FALSE(GetClassCell(c, 1, 1).has_value());
 
-    // Days outside 1..7 and periods outside 1..15 are refused by both SetClassCell and
-    // SetFixedCell.
+    // Days outside 1..7 and periods outside 1..15 are refused by SetClassCell, SetFixedCell and
+    // ClearClassCell, and GetClassCell reads nothing there. The class is compared whole, because a
+    // text stored in row or column 0 of a grid cannot be read back through GetClassCell.
+    ASSERT_TRUE(SetClassCell(c, 2, 1, "李强:数学"));
+    const SchoolClass before = c;
     const std::pair<int, int> refused[] = {{0, 1}, {8, 1}, {1, 0}, {1, 16}, {-1, -1}};
     for (const auto& [d, p] : refused) {
         EXPECT_FALSE(SetClassCell(c, d, p, "x")) << d << "," << p;
         EXPECT_FALSE(SetFixedCell(c, d, p, "x")) << d << "," << p;
+        EXPECT_FALSE(ClearClassCell(c, d, p)) << d << "," << p;
+        EXPECT_FALSE(GetClassCell(c, d, p).has_value()) << d << "," << p;
+        EXPECT_TRUE(c == before) << "changed by a refused slot: " << d << "," << p;
     }
     EXPECT_TRUE(SetClassCell(c, 7, 15, "李强:数学")) << "period 15 is storage";
     EXPECT_EQ(GetClassCell(c, 7, 15).value(), "李强:数学");
@@ -215,6 +222,33 @@
     ClearClassTimetable(c);
     EXPECT_EQ(c.timetable.count(), 0);
     EXPECT_FALSE(GetClassCell(c, 7, 15).has_value());
+}
+
+// Two fixed lessons are stored, read back and counted. Refused clears leave the filled grid as it
+// is, one valid clear takes one from the count, and ClearFixedLessons empties the rest.
+TEST(CellOps, FixedCellsAreStoredCountedAndCleared) {
+    SchoolClass c;
+    EXPECT_TRUE(SetFixedCell(c, 1, 1, "王芳:语文"));
+    EXPECT_TRUE(SetFixedCell(c, 7, 15, "李强:数学")) << "period 15 is storage";
+    EXPECT_EQ(GetFixedCell(c, 1, 1).value(), "王芳:语文");
+    EXPECT_EQ(GetFixedCell(c, 7, 15).value(), "李强:数学");
+    EXPECT_EQ(c.fixedLessons.count(), 2);
+
+    const TextGrid before = c.fixedLessons;
+    const std::pair<int, int> refused[] = {{0, 1}, {8, 15}, {1, 0}, {7, 16}};
+    for (const auto& [d, p] : refused) {
+        EXPECT_FALSE(ClearFixedCell(c, d, p)) << d << "," << p;
+        EXPECT_FALSE(GetFixedCell(c, d, p).has_value()) << d << "," << p;
+        EXPECT_TRUE(c.fixedLessons == before) << "changed by a refused slot: " << d << "," << p;
+    }
+
+    EXPECT_TRUE(ClearFixedCell(c, 1, 1));
+    EXPECT_FALSE(ClearFixedCell(c, 1, 1)) << "an empty cell is left alone";
+    EXPECT_EQ(c.fixedLessons.count(), 1);
+    EXPECT_FALSE(GetFixedCell(c, 1, 1).has_value());
+    ClearFixedLessons(c);
+    EXPECT_EQ(c.fixedLessons.count(), 0);
+    EXPECT_FALSE(GetFixedCell(c, 7, 15).has_value());
 }
 
 // An empty text is stored (the call returns true) but is not counted. A day 0 cell adds the number
@@ -232,6 +266,20 @@
     EXPECT_EQ(GetTeacherCell(t, 4, 5).value(), "初一(1)班:语文");
     EXPECT_EQ(t.timetable.count(), 6);
     EXPECT_FALSE(MoveTeacherCell(t, 2, 3, 4, 5)) << "nothing to move";
+    EXPECT_EQ(GetTeacherCell(t, 4, 5).value(), "初一(1)班:语文") << "the target keeps its text";
+
+    // Slots above the bounds are refused, also as either end of a move, and the lesson at day 4,
+    // period 5 stays. Day 0 and period 0 are not in this list: a teacher set there adds to the count.
+    const Teacher before = t;
+    const std::pair<int, int> refused[] = {{8, 1}, {1, 16}, {8, 16}};
+    for (const auto& [d, p] : refused) {
+        EXPECT_FALSE(SetTeacherCell(t, d, p, "初一(1)班:数学")) << d << "," << p;
+        EXPECT_FALSE(ClearTeacherCell(t, d, p)) << d << "," << p;
+        EXPECT_FALSE(GetTeacherCell(t, d, p).has_value()) << d << "," << p;
+        EXPECT_FALSE(MoveTeacherCell(t, 4, 5, d, p)) << "to " << d << "," << p;
+        EXPECT_FALSE(MoveTeacherCell(t, d, p, 4, 5)) << "from " << d << "," << p;
+        EXPECT_TRUE(t == before) << "changed by a refused slot: " << d << "," << p;
+    }
 
     // ClearTeacherTimetable zeroes the count but keeps each "ristrict" cell, on day 7 as on day 1;
     // every other cell is emptied.
@@ -251,14 +299,22 @@
     for (int i = 0; i < kPendingSlots; ++i) ASSERT_TRUE(AddPending(c, "王芳:语文" + std::to_string(i)));
     EXPECT_FALSE(AddPending(c, "满了"));
     EXPECT_EQ(PendingCount(c), 34);
+    // The refused text has replaced none of the others.
+    for (int i = 0; i < kPendingSlots; ++i) EXPECT_EQ(GetPending(c, i + 1), "王芳:语文" + std::to_string(i));
     // "语文3" is found in slot 4 (语文3) and also in slots 31 to 34 (语文30 to 语文33). Only the first,
     // slot 4, is emptied, and the next add reuses it.
     EXPECT_TRUE(RemovePending(c, "语文3")) << "first slot containing the text";
     EXPECT_EQ(GetPending(c, 4), "");
     EXPECT_EQ(GetPending(c, 5), "王芳:语文4");
+    for (int slot = 31; slot <= 34; ++slot) {
+        EXPECT_EQ(GetPending(c, slot), "王芳:语文" + std::to_string(slot - 1)) << "a later match stays";
+    }
+    EXPECT_EQ(PendingCount(c), 33);
     EXPECT_FALSE(RemovePending(c, "数学"));
+    EXPECT_EQ(PendingCount(c), 33) << "without a match no slot is emptied";
     EXPECT_TRUE(AddPending(c, "李强:数学"));
     EXPECT_EQ(GetPending(c, 4), "李强:数学") << "the first free slot is reused";
+    EXPECT_EQ(PendingCount(c), 34);
     EXPECT_EQ(GetPending(c, 0), "");
     EXPECT_EQ(GetPending(c, 35), "");
 }
